The lobby's removal tests leave gaps. The main case answers No only after a held press and Yes only after a right click, so a fault in either other pairing goes unseen. The question is also not checked once pills have been refilled by a leave or a rejoin, nor when several players are removed in one visit. A guest who becomes host is tried only where the server's minimum is three. Please cover these situations, refusals included, and let a failed refusal say which gesture on which pill opened the question. Lobby behaviour must not change.

The main removal case works through two pills. It holds pill 1, reads "Remove Bea?" and presses the negative button. Then it right-clicks pill 2, reads "Remove Cy?" and presses the positive button. Each step is sound, but each gesture meets only one of the two answers. A held press whose Yes sends nothing would pass this case, and so would a right click whose No still sends a request.

The refusals have a related weakness. The case for the host's own pill calls HoldPill(0) and RightClickPill(0), and only then looks at IsInfoPopupVisible once. The guest case does the same on pill 1. If one gesture wrongly opens the popup, the check fails, but the message does not say which gesture did it.

The larger gap is time. A removal depends on what a pill shows at the moment of the gesture, and pills are refilled during a visit. A lobby that keeps the player from the first fill would ask about the wrong person after somebody leaves. That is the mistake with the worst consequence here, because the host would confirm the removal of one player and another would be sent out.

I describe the two gestures as data: a small PillGesture struct with a name and a hold flag, and a PILL_GESTURES array holding both. A fixture method Ask performs the chosen gesture on a pill. I considered a value-parameterised test, but a plain loop with SCOPED_TRACE lets one case run both gestures and another only one, without a second fixture class. HoldPill and RightClickPill stay as they are, and cases that need one particular gesture still call them directly.

For the refusals I add ExpectNoQuestion. It tries both gestures on one pill and checks the popup after each. It uses ASSERT_FALSE, because once a popup is open the next gesture proves nothing. The failure text carries the gesture's name and the pill's index. PressNo and PressYes replace the long chain through GetParts in the main case, and KickOf builds the expected request for an ID. I leave the fully written kickPlayer string in the main case alone, so that one check still states the wire text without going through the helper.

The first new case covers both gaps together. The host has Bea, Cy and Dev on pills 1, 2 and 3. For each gesture, pill 1 asks "Remove Bea?" and No sends nothing. Then "b" leaves, the remaining players are refilled in roster order, and pill 1 shows Cy. The same gesture on the same pill must now ask "Remove Cy?", and Yes must send exactly the request for "c". A lobby that remembers the old player would give "Remove Bea?" and a request for "b", and the case would fail on both.

This case also completes the pairing of gestures and answers. In the present lines a hold is answered with No and a right click with Yes. Under the loop, the round named "hold" sees both No and Yes, and so does the round named "right click". Each round clears emitter.sent and builds a fresh app, because Kicks reads everything recorded so far and the first round's request would otherwise appear in the second.

The second new case removes three players in a row, always from pill 1. Each leave brings the next player onto that pill, so the expected requests are "b", "c" and "d" in that order, and only the own pill remains. Here I raise the leave after every Yes, as the server would. Sending a second request before the first is answered is a different question: the lobby may well cover the screen while it waits, and I do not want this test to settle that by accident.

The third new case uses a rejoin. The payload has the server's shape, with users keyed by player ID and our own entry under Me(). Afterwards pill 2 shows Chiara, and each gesture must ask "Remove Chiara?". The own pill must still be refused, which matters because the rejoin writes our entry again as well.

For the guest I add a player with the ID "host" beside Bea. The refusal then covers an ordinary player's pill and the host's own pill, and both gestures are tried on each. The existing check that nothing was sent remains. The present comment speaks of Bea's pill alone, so it has to be reworded to cover both.

The hand-over case expects MinPlayer to be 3 and then holds a pill. Three is also the number a guest is told, so this value cannot show whether the new host took over the server's minimum or kept the guest's. I therefore add a separate case with a minimum of four. The old host leaves without the owner flag, the lobby stays up, and we become host with two players in the room. Continue must stay away at two and at three, and come at four. A lobby that kept the guest's number would show it at three.

That case then removes Dev again, which ties the role to the right to remove: the new host gets the question, the request names "d", and the leave takes Continue away. In the existing hand-over case I add that our own pill is refused once we hold the role, that the question names Bea, and that the right to remove goes when the role moves on. At that point pills 1 and 2 are both tried, since pill 1 then belongs to the new host and pill 2 to another guest.

The timing edge needs one more step. The short-press case starts with a Click, which presses and releases at one point without any time passing. I add a press held for LONG_PRESS_SECONDS minus 0.1. With the constant at 0.5, that is 0.4 seconds, close enough to the limit to catch a threshold that has become too short, with several frames to spare. Its check sits right after the release, so it is separate from the drag that follows.

Everything here goes through the input path, the socket events or the store, as the present cases do, and no production code has to change. The expectations rest on the lobby's documented contract: a long press or right click asks, Yes sends kickPlayer, and a phone that becomes host takes over the host's part. The comment at the top of the tests does not mention removal, so I extend it to include it.

@@ -1,5 +1,6 @@
 // The lobby: pills as players come and go, the host's Continue at the minimum and its one start
-// request per visit, leaving (and the owner leaving), rejoining, and what it shows on arrival.
+// request per visit, leaving (and the owner leaving), rejoining, what it shows on arrival, and
+// removing a player: by either gesture, and after the pills or the host role have changed.
 #include "RoomFixture.h"
 
 #include "app/core/PreferenceHelper.h"
@@ -377,6 +378,14 @@
 
 // ---- Removing a player and a new host ----------------------------------------------------------
 
+// The two ways to ask for a removal. A case that holds for both runs once for each; the name
+// labels the round in a failure.
+struct PillGesture {
+    const char* name;
+    bool hold;
+};
+constexpr PillGesture PILL_GESTURES[] = {{"hold", true}, {"right click", false}};
+
 class LobbyRemovalTest : public LobbyViewTest {
 protected:
     // A held press on the pill through the input path, as a finger does it.
@@ -391,6 +400,23 @@
         engine::Engine& e = app->GetEngine();
         e.Input().SecondaryClick(e.ScreenPointOf(Pill(i)->GetElement()));
     }
+    void Ask(const PillGesture& gesture, int i) {
+        if (gesture.hold) HoldPill(i);
+        else RightClickPill(i);
+    }
+    // Tries both gestures on a pill that must not react. It stops at the first popup, because the
+    // next gesture would only find that one still open.
+    void ExpectNoQuestion(int i) {
+        for (const PillGesture& gesture : PILL_GESTURES) {
+            Ask(gesture, i);
+            ASSERT_FALSE(app->GetCommonView().IsInfoPopupVisible()) << gesture.name << " on pill " << i;
+        }
+    }
+    // The answers to the question: No is the popup's negative button, Yes its positive one.
+    void PressNo() { app->GetCommonView().GetParts().btnInfoNegative->GetComponent<engine::Button>()->Press(); }
+    void PressYes() { app->GetCommonView().GetParts().btnInfoPositive->GetComponent<engine::Button>()->Press(); }
+    // The whole request for one player, as Kicks() returns it.
+    static std::string KickOf(const std::string& id) { return R"(kickPlayer {"userId":")" + id + R"("})"; }
     QString PopupText() {
         return app->GetCommonView().GetParts().txtInformation->GetComponent<engine::Text>()->GetText();
     }
@@ -412,13 +438,13 @@
     Advance(1);
     CommonView& popups = app->GetCommonView();
 
-    // "No" keeps everyone.
+    // "No" keeps everyone, here after a hold.
     HoldPill(1);
     // Pill 0 is the host's own, so pill 1 is Bea and pill 2 is Cy. The name in the question shows
     // that the right pill was hit.
     ASSERT_TRUE(popups.IsInfoPopupVisible());
     EXPECT_EQ(PopupText(), QStringLiteral("Remove Bea?"));
-    popups.GetParts().btnInfoNegative->GetComponent<engine::Button>()->Press();
+    PressNo();
     EXPECT_FALSE(popups.IsInfoPopupVisible());
     EXPECT_TRUE(Kicks().empty());
 
@@ -426,7 +452,7 @@
     RightClickPill(2);
     ASSERT_TRUE(popups.IsInfoPopupVisible());
     EXPECT_EQ(PopupText(), QStringLiteral("Remove Cy?"));
-    popups.GetParts().btnInfoPositive->GetComponent<engine::Button>()->Press();
+    PressYes();
     EXPECT_FALSE(popups.IsInfoPopupVisible());
     // The request carries the player's ID, not the name shown in the question, and there is just
     // one: the earlier No sent nothing.
@@ -439,28 +465,95 @@
     EXPECT_FALSE(ContinueShown()) << "below the minimum again";
 }
 
+// A leave refills the pills, so the pill under the finger may show someone else than before. The
+// question and the request go by the player it shows now.
+TEST_F(LobbyRemovalTest, AfterALeaveAPillAsksForThePlayerItShowsNow) {
+    for (const PillGesture& gesture : PILL_GESTURES) {
+        SCOPED_TRACE(gesture.name);
+        emitter.sent.clear();
+        Build();
+        OpenAsHost(3);
+        Join("b", "Bea");
+        Join("c", "Cy");
+        Join("d", "Dev");
+        Advance(1);
+        Ask(gesture, 1);
+        ASSERT_TRUE(app->GetCommonView().IsInfoPopupVisible());
+        EXPECT_EQ(PopupText(), QStringLiteral("Remove Bea?"));
+        PressNo();
+        EXPECT_TRUE(Kicks().empty());
+
+        Leave("b");
+        Advance(1);
+        Ask(gesture, 1);
+        ASSERT_TRUE(app->GetCommonView().IsInfoPopupVisible());
+        EXPECT_EQ(PopupText(), QStringLiteral("Remove Cy?"));
+        PressYes();
+        EXPECT_EQ(Kicks(), std::vector<std::string>{KickOf("c")});
+        app.reset();
+    }
+}
+
+TEST_F(LobbyRemovalTest, OneVisitTakesOneRemovalAfterAnother) {
+    Build();
+    OpenAsHost(3);
+    const std::vector<std::string> ids{"b", "c", "d"};
+    for (const std::string& id : ids) Join(id);
+    Advance(1);
+    // Always the second pill: each leave brings the next player onto it.
+    for (const std::string& id : ids) {
+        HoldPill(1);
+        ASSERT_TRUE(app->GetCommonView().IsInfoPopupVisible()) << id;
+        PressYes();
+        Leave(id);
+        Advance(1);
+    }
+    EXPECT_EQ(Kicks(), (std::vector<std::string>{KickOf("b"), KickOf("c"), KickOf("d")}));
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{OWN_NAME});
+    EXPECT_TRUE(TitleAndCloseShown());
+}
+
+// A rejoin refills the pills too, from the server's roster.
+TEST_F(LobbyRemovalTest, AfterARejoinThePillsAskForTheServersPlayers) {
+    Build();
+    OpenAsHost(3);
+    Advance(1);
+    app->GetSocketHandlerManager().OnRejoinLobby(SocketJson::parse(
+        std::string(R"([{"count":3,"users":{")") + Me() +
+        R"(":{"name":"Ada","profile":""},"b":{"name":"Bo","profile":""},"c":{"name":"Chiara","profile":""}}}])"));
+    Advance(1);
+    for (const PillGesture& gesture : PILL_GESTURES) {
+        SCOPED_TRACE(gesture.name);
+        Ask(gesture, 2);
+        ASSERT_TRUE(app->GetCommonView().IsInfoPopupVisible());
+        EXPECT_EQ(PopupText(), QStringLiteral("Remove Chiara?"));
+        PressNo();
+    }
+    ExpectNoQuestion(0);
+    EXPECT_TRUE(Kicks().empty());
+}
+
 TEST_F(LobbyRemovalTest, TheHostCannotRemoveItself) {
     Build();
     OpenAsHost(3);
     Join("b", "Bea");
     Advance(1);
-    HoldPill(0); // the host's own pill
     // Both gestures are tried on our own pill. The popup must not even open, so there is nothing
     // to confirm by mistake.
-    RightClickPill(0);
-    EXPECT_FALSE(app->GetCommonView().IsInfoPopupVisible());
+    ExpectNoQuestion(0);
+    EXPECT_TRUE(Kicks().empty());
 }
 
 TEST_F(LobbyRemovalTest, AGuestCannotRemoveAnyone) {
     Build();
     OpenAsGuest(3);
     Join("b", "Bea");
-    Advance(1);
-    // This is Bea's pill and not our own, so the refusal comes from being a guest and not from the
-    // rule about one's own pill.
-    HoldPill(1);
-    RightClickPill(1);
-    EXPECT_FALSE(app->GetCommonView().IsInfoPopupVisible());
+    Join("host", "Hostess");
+    Advance(1);
+    // These are Bea's pill and the host's, not our own, so the refusal comes from being a guest
+    // and not from the rule about one's own pill.
+    ExpectNoQuestion(1);
+    ExpectNoQuestion(2);
     EXPECT_TRUE(Kicks().empty());
 }
 
@@ -470,7 +563,13 @@
     for (const char* id : {"b", "c", "d"}) Join(id);
     Advance(1);
     engine::Engine& e = app->GetEngine();
-    e.Input().Click(e.ScreenPointOf(Pill(1)->GetElement()));
+    const QPointF first = e.ScreenPointOf(Pill(1)->GetElement());
+    e.Input().Click(first);
+    // Held this time, but let go shortly before it would count as a long press.
+    e.Input().PointerDown(first);
+    Advance(engine::InputSystem::LONG_PRESS_SECONDS - 0.1);
+    e.Input().PointerUp(first);
+    EXPECT_FALSE(app->GetCommonView().IsInfoPopupVisible()) << "let go too early";
     const QPointF at = e.ScreenPointOf(Pill(2)->GetElement());
     e.Input().PointerDown(at);
     e.Input().PointerMove(at + QPointF(0, -60));
@@ -495,8 +594,11 @@
     EXPECT_TRUE(ContinueShown()) << "the room already holds the server's minimum";
     EXPECT_EQ(View()->MinPlayer(), 3);
     Advance(1);
+    // The rule about one's own pill comes with the role.
+    ExpectNoQuestion(0);
     HoldPill(1);
     EXPECT_TRUE(app->GetCommonView().IsInfoPopupVisible()) << "and may remove players";
+    EXPECT_EQ(PopupText(), QStringLiteral("Remove Bea?"));
     app->GetCommonView().HideInfoPopup();
 
     // Handed on again: back to a guest's lobby.
@@ -505,6 +607,43 @@
     EXPECT_FALSE(ContinueShown());
     // Losing the role restores title and close button as well, without anyone joining or leaving.
     EXPECT_TRUE(TitleAndCloseShown());
+    // The right to remove goes with the role, for the new host's pill and for the other guest's.
+    ExpectNoQuestion(1);
+    ExpectNoQuestion(2);
+    EXPECT_TRUE(Kicks().empty());
+}
+
+// The old host goes without ending the room, and the role comes to us. From then on the server's
+// minimum of four counts, not the three that a guest is told.
+TEST_F(LobbyRemovalTest, AGuestMadeHostBelowTheMinimumWaitsForTheServersNumber) {
+    Build();
+    OpenAsGuest(4);
+    Join("host", "Hostess");
+    Join("b", "Bea");
+    // Without the owner flag the leave takes one pill away and the lobby stays.
+    Leave("host");
+    EXPECT_EQ(Views().CurrentViewName(), QStringLiteral("LobbyView"));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{OWN_NAME, "Bea"}));
+
+    Data().SetHostID(Me());
+    SocketHandlerManager::OnHostChanged.Invoke();
+    EXPECT_EQ(View()->MinPlayer(), 4);
+    EXPECT_FALSE(ContinueShown()) << "two of four";
+    EXPECT_TRUE(TitleAndCloseShown());
+    Join("c", "Cy");
+    EXPECT_FALSE(ContinueShown()) << "three of four";
+    Join("d", "Dev");
+    EXPECT_TRUE(ContinueShown());
+
+    // The new host's removal works like any host's and takes Continue away again.
+    Advance(1);
+    HoldPill(3);
+    ASSERT_TRUE(app->GetCommonView().IsInfoPopupVisible());
+    EXPECT_EQ(PopupText(), QStringLiteral("Remove Dev?"));
+    PressYes();
+    EXPECT_EQ(Kicks(), std::vector<std::string>{KickOf("d")});
+    Leave("d");
+    EXPECT_FALSE(ContinueShown()) << "three of four again";
 }
 
 } // namespace
